When a build has no driver host program configured, the note built by `shtrih_host_note` still reads as if it names one: the label is followed by an empty gap and a full stop, then advice about setting up the operator. The cashier cannot tell what is wrong. In that case the note should say plainly that the build has no driver program and what to do. Notes for a real path must stay as they are.

`shtrih_host_note` joins three pieces without looking at the middle one: `text::shtrih_host_note_prefix`, the path it is given, and `text::shtrih_host_note_suffix`. That works only while the path names something. The connection form passes `platform::shtrih_driver_host().program.string()`, so the value comes from how the program was built and not from anything the cashier typed. A build configured without that program probably yields an empty string here, though the platform side still has to be checked for that.

With an empty argument, the present code returns "Программа драйвера: . Настройте имя и ИНН оператора для его пароля в официальном драйвере." The label introduces nothing, and the sentence after it sends the cashier to adjust an operator in the driver, which does not supply the missing program. With the new lines the same argument returns "Программа драйвера не задана при сборке. Чтобы работать с этой кассой, установите сборку с программой драйвера." For "/opt/app/host" the result does not change: prefix, path, suffix, with nothing inserted between them.

I make the missing case a complete text of its own instead of putting a placeholder such as "не задана" between the prefix and the suffix. A placeholder would be shorter, but it would keep the operator advice, which distracts from the actual problem, and it would put something other than a path where the shared prefix and suffix expect one. Returning an empty note would remove the odd punctuation, but it would also hide the reason from the only person who can ask for another build. The register's shown texts normally live in a shared header; this one has a single reader, so I keep it as a constant in an unnamed namespace beside the function. It can move to the header later if another screen needs it.

I treat a path of only spaces, tabs or line ends like an empty one, because a build setting that is blank but not empty would produce the same unreadable note. `find_first_not_of` returns `npos` for both, so one condition covers them. I do not trim a path that has other characters in it: the note should show exactly what it was given, and a stray space at the end of a real path is worth seeing. I also do not check whether the file exists, since that would make a pure text function depend on the disk. The signature and the return type stay the same, so the form needs no change, and its static copy of the note remains suitable because the path is fixed for the running program.

A test should pin down three inputs. An empty string and " \t" should give the same text, and that text should not contain the prefix with its colon. An ordinary path should still equal prefix plus path plus suffix, compared as a whole string, so that the new branch cannot alter the normal note unnoticed.

@@ -15,6 +15,22 @@
 #include "model/texts.hpp"
 
 namespace brovik::app {
+
+namespace {
+
+// The whole note for a build that names no driver host program. It replaces the prefix, the path
+// and the suffix together: the suffix's advice about the operator does not help without the
+// program.
+constexpr std::string_view kShtrihHostMissing =
+    "Программа драйвера не задана при сборке. Чтобы работать с этой кассой, установите сборку с программой "
+    "драйвера.";
+
+// True for an empty path and for one of white space only, since neither can be shown as a program.
+bool names_no_program(std::string_view path) {
+  return path.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view register_kind_name(fiscal::FiscalKind kind) {
   switch (kind) {
@@ -70,7 +86,10 @@
 }
 
 // For a host program path P the note reads prefix, then P, then suffix, with no separator added.
+// P is shown exactly as passed, without trimming. A blank P gives the text about the missing
+// program instead, so the label is never followed by an empty gap.
 std::string shtrih_host_note(std::string_view host_program) {
+  if (names_no_program(host_program)) return std::string(kShtrihHostMissing);
   std::string note(text::shtrih_host_note_prefix);
   note += host_program;
   note += text::shtrih_host_note_suffix;
